The setup step judges the exam's scope by how many units are chosen, even when the grade lacks some of them. With units 1 to 6, a choice of 1 to 5 plus 9 shows as the term exam, and going back to a unit exam can pick a unit the grade does not have. Chosen numbers that the grade lacks should not count towards the scope, and pressing a scope, even the one shown, or a unit chip should not carry them along. A grade that lists a unit number twice should still reach the term exam, and its monthly test should start with two different units.

The scope shown in the setup step is derived, not stored. deriveSetupView takes page.cumulativeUnits().size() and compares that count with view.units.size(). Fewer than two chosen is a unit exam, a count that reaches the size of the list is the term exam, and anything between is a monthly test. The comment there says it outright: only the count is compared. That holds as long as each chosen number belongs to the grade and each unit in the list has its own number, but nothing in this function checks either condition.

The same function already admits that the page and the grade can disagree. When page.unitNumber() is not among the grade's numbers, the view falls back to the first unit and leaves the page's number alone. So the single unit is checked against the grade, while the set of chosen units is not. The curriculum bank can replace a grade's built-in units with merged ones, so a choice made against one list can probably outlive it, and the page can also be opened with a unit number handed in from outside.

Take a grade with units 1 to 6 and a page that holds 1, 2, 3, 4, 5 and 9. Today chosen is 6, view.units.size() is 6, and the view says termComprehensive although unit 6 is not in the exam. With the new rule the 9 is dropped first, five numbers remain, they are not equal to the grade's six, and the view says monthlyTest. With 3 and 9 chosen, the present count of 2 gives monthlyTest. The new rule leaves only 3, which is a unit exam.

The presses have the same blind spot. chooseScope goes back to a unit exam with page.unitNumber(), which is the lowest chosen unit when the exam is cumulative. If the grade has units 4 to 6 and the page holds 1, 5 and 6, the view shows unit 4 as the current one, yet the press chooses unit 1. Using view.currentUnitNumber makes the press choose the unit that the view is showing, which is 4 here.

tapUnitChip starts from the raw set as well. With units 1 to 6 and 3, 5 and 9 chosen, a tap on 5 removes it and leaves 3 and 9, which still count as two units. The teacher expects to be back on unit 3, because 9 is not a unit of this grade and so has no meaning here. Starting from the filtered set leaves just 3, and the rule that one remaining unit is a unit exam again applies as the comment describes.

I put the filter in one helper, chosenInGrade, and use it in the derivation, in the monthly choice and in the chip tap, so the three cannot drift apart. I considered cleaning the set inside the page's chooseUnits instead, but a list that changes after the choice would still leave a stale number behind. Writing to the page from deriveSetupView is no option either: it takes the page as const and runs at each refresh. So the view ignores the strays, and the next press that chooses units leaves them out.

After the filter, the scope rule becomes simpler. The remaining numbers are a subset of the grade's numbers, so the term exam is exactly the case where the two sets are equal. I compare against allUnitNumbers rather than the length of the list. This also settles a list that holds a number twice. With units numbered 1, 2 and 2, choosing the term exam passes the set of 1 and 2, the present code compares 2 with 3, and it shows a monthly test. Set equality gives the term exam.

The monthly test has a related problem with such a list. It passes units[0] and units[1], and if both carry the same number, the set collapses to one unit and the press gives a unit exam. Walking the list until two different numbers are found avoids that. For a list of distinct numbers the result is the same first two units in list order, so an ordinary grade of units 1 to 6 still starts its monthly test with 1 and 2.

The early return in chooseScope needs care. Today, pressing the scope already shown changes nothing, which protects a hand-picked set such as 2, 4 and 5. If I kept it unconditionally, a page holding 3 and 9 would show a unit exam while still being cumulative underneath, and pressing the unit exam would do nothing about it. So the return applies only when the page's unit number and its chosen units are all in the grade. Otherwise the press goes through and puts the page on what the view shows.

That also means a monthly set keeps its hand-picked part. With units 1 to 6 and 2, 4, 5 and 9 chosen, the view shows a monthly test. Pressing it again chooses 2, 4 and 5, not the first two units. The cost is that chooseUnits builds the exam afresh, but this happens only when the page holds a number the grade lacks, and the exam was then built for a choice that does not match the grade.

A grade without units is the one place where filtering would do harm. Intersecting with an empty set would turn each choice into a unit exam, while today two chosen units there read as a monthly test. I therefore leave the choice untouched when there are no numbers to compare with. For the unit exam I fall back to page.unitNumber() in that case, because view.currentUnitNumber is only assigned when the list has units. The check for at least two units stays for both cumulative scopes, so a one-unit grade still ignores those presses.

I leave the rule for currentUnitNumber as it is, since the view's contract says the page's unit or else the first one. This has one visible consequence: with units 4 to 6 and 1 and 5 chosen, the view is a unit exam on unit 4, not on 5. A press of the unit exam then chooses 4, in agreement with what the view shows. The signatures stay the same, so the scope card's calls to chooseScope and tapUnitChip compile as before.

Tests should pin the scope for 1 to 5 plus 9 in a grade of units 1 to 6 as a monthly test, and for 3 plus 9 as a unit exam. They should also cover the tap on 5 from 3, 5 and 9, the press of a shown monthly test holding a stray number, and the unit exam press when the lowest chosen number is missing from the grade. A list with a repeated number should reach the term exam. Finally, one case should confirm that pressing the shown monthly test with 2, 4 and 5 still leaves the page alone.

@@ -1,8 +1,9 @@
 /*
  * Works out from the page state what the setup step shows, and turns each control's press into a
  * call on the page. The scope is not read from a field of the page: deriveSetupView gets it from
- * how many units are chosen, so choosing a scope comes down to choosing units. The view is a
- * snapshot, so it has to be derived again after a change to the page.
+ * which of the grade's units are chosen, so choosing a scope comes down to choosing units. A chosen
+ * number that the grade lacks does not count, and a press that chooses units leaves it out. The
+ * view is a snapshot, so it has to be derived again after a change to the page.
  */
 #include "exam_generator/setup_step_rules.h"
 
@@ -12,6 +13,54 @@
 #include "exam_generator/ai_exam_generator_page_state.h"
 
 namespace exam_generator {
+namespace {
+// The chosen units that the grade has. A grade without units gives nothing to compare with, so
+// the choice then counts as it stands.
+QSet<int> chosenInGrade(const AiExamGeneratorPageState &page, const QSet<int> &gradeNumbers) {
+  QSet<int> chosen = page.cumulativeUnits();
+  if (!gradeNumbers.isEmpty()) chosen.intersect(gradeNumbers);
+  return chosen;
+}
+
+// Takes the result of chosenInGrade. In a grade of six units, 0 or 1 chosen is a unit exam, 2 to 5
+// a monthly test and all 6 the term exam.
+ExamScope scopeOf(const QSet<int> &chosen, const QSet<int> &gradeNumbers) {
+  if (chosen.size() < 2) return ExamScope::unitExam;
+  return chosen == gradeNumbers ? ExamScope::termComprehensive : ExamScope::monthlyTest;
+}
+
+// Whether the page holds no unit number that the grade lacks.
+bool pageFitsGrade(const AiExamGeneratorPageState &page, const SetupStepView &view) {
+  if (view.units.isEmpty()) return true;
+  return view.allUnitNumbers.contains(page.unitNumber()) && view.allUnitNumbers.contains(page.cumulativeUnits());
+}
+
+// The first two different numbers in list order; fewer when the grade has fewer.
+QSet<int> firstTwoNumbers(const UnitList &units) {
+  QSet<int> numbers;
+  for (const UnitRef &unit : units) {
+    numbers.insert(unit->unitNumber);
+    if (numbers.size() == 2) break;
+  }
+  return numbers;
+}
+
+// The units that a press of the scope asks for.
+QSet<int> unitsForScope(const AiExamGeneratorPageState &page, const SetupStepView &view, ExamScope scope) {
+  switch (scope) {
+    case ExamScope::unitExam:
+      return {view.units.isEmpty() ? page.unitNumber() : view.currentUnitNumber};
+    case ExamScope::monthlyTest:
+      // A monthly set already shown keeps its hand-picked units.
+      if (view.scope == ExamScope::monthlyTest) return chosenInGrade(page, view.allUnitNumbers);
+      return firstTwoNumbers(view.units);
+    case ExamScope::termComprehensive:
+      return view.allUnitNumbers;
+  }
+  return {};
+}
+}  // namespace
+
 SetupStepView deriveSetupView(const AiExamGeneratorPageState &page) {
   SetupStepView view;
   view.grade = AiExamGeneratorPageState::examGrade(page.gradeId());
@@ -22,7 +71,8 @@
   for (const UnitRef &unit : view.units) view.allUnitNumbers.insert(unit->unitNumber);
   if (!view.units.isEmpty()) {
     // A unit number that the grade lacks falls back to the first unit in the view only; the page
-    // keeps its own number. With units 1 to 6 and a page unit of 9, the view shows unit 1.
+    // keeps its own number until a press chooses units. With units 1 to 6 and a page unit of 9, the
+    // view shows unit 1.
     view.currentUnitNumber =
         view.allUnitNumbers.contains(page.unitNumber()) ? page.unitNumber() : view.units.first()->unitNumber;
     view.currentUnit = view.units.first();
@@ -33,16 +83,8 @@
       }
     }
   }
-  // Only the count is compared. In a grade of six units, 0 or 1 chosen is a unit exam, 2 to 5 a
-  // monthly test and 6 the term exam.
-  const qsizetype chosen = page.cumulativeUnits().size();
-  if (chosen < 2) {
-    view.scope = ExamScope::unitExam;
-  } else if (view.units.size() >= 2 && chosen >= view.units.size()) {
-    view.scope = ExamScope::termComprehensive;
-  } else {
-    view.scope = ExamScope::monthlyTest;
-  }
+  // With units 1 to 6, a choice of 1 to 5 and 9 counts as five units, a monthly test.
+  view.scope = scopeOf(chosenInGrade(page, view.allUnitNumbers), view.allUnitNumbers);
   return view;
 }
 
@@ -73,21 +115,14 @@
 
 void chooseScope(AiExamGeneratorPageState &page, ExamScope scope) {
   const SetupStepView view = deriveSetupView(page);
-  // Pressing the scope already shown changes nothing, so a hand-picked monthly set such as units
-  // 2, 4 and 5 is not replaced by the first two.
-  if (scope == view.scope) return;
-  if (scope == ExamScope::unitExam) {
-    page.chooseUnits({page.unitNumber()});
-    return;
-  }
-  // Both cumulative scopes need at least two units. This check also keeps the indexes 0 and 1
-  // below within the list.
-  if (view.units.size() < 2) return;
-  if (scope == ExamScope::monthlyTest) {
-    page.chooseUnits({view.units[0]->unitNumber, view.units[1]->unitNumber});
-  } else {
-    page.chooseUnits(view.allUnitNumbers);
-  }
+  // Pressing the scope already shown changes nothing, so the exam of a hand-picked monthly set such
+  // as units 2, 4 and 5 stays. Only a page that holds a number the grade lacks goes on, to be put
+  // on the units that the view shows.
+  if (scope == view.scope && pageFitsGrade(page, view)) return;
+  const QSet<int> wanted = unitsForScope(page, view, scope);
+  // Both cumulative scopes need at least two units.
+  if (scope != ExamScope::unitExam && wanted.size() < 2) return;
+  page.chooseUnits(wanted);
 }
 
 void chooseSchoolType(AiExamGeneratorPageState &page, SchoolType type) { page.chooseSchoolType(type); }
@@ -97,9 +132,10 @@
 void editAdvancedNovel(AiExamGeneratorPageState &page, const QString &text) { page.setAdvancedNovelName(text); }
 
 // A unit exam moves to the tapped unit; a cumulative one gains or loses it, and turns back into
-// a unit exam when one unit would be left.
+// a unit exam when one unit would be left. Chosen numbers that the grade lacks are left out first:
+// with units 1 to 6, {3, 5, 9} and a tap on 5 leave {3}.
 void tapUnitChip(AiExamGeneratorPageState &page, int n) {
-  QSet<int> chosen = page.cumulativeUnits();
+  QSet<int> chosen = chosenInGrade(page, deriveSetupView(page).allUnitNumbers);
   // With fewer than two chosen the tap replaces the set: {3} and a tap on 5 give {5}. From {3, 5}
   // a tap on 5 leaves {3}, which counts as a unit exam again.
   if (chosen.size() < 2) {
